The functions in the economy code mix the rules for the player's numbers with the details of how each change is presented. In `gain_exp` and `gain_energy`, the arithmetic is interrupted by label positions, effect kinds and runs of sounds. The log messages also repeat the same nested post-and-translate call each time. That makes the rules hard to check at a glance, and easy to disturb when only the presentation should change. Please separate the two, so that the rules read on their own. Players must notice nothing: the same texts, colours, sounds, effects and numbers, in the same order.

The functions here each do two jobs. They change a number on the player record, and they tell the player about it through the log, a sound or a floating effect. Both jobs are written out inline, so a reader who wants to know what a level-up does to the player has to read past two messages, three sounds and an effect placed at 720, 530 before reaching the energy refill and the fatigue reset.

`gain_exp` is the clearest case. Once the threshold test has passed, it raises `my.level`, sets `my.exp` to 0, runs six presentation calls, and only then fills `my.energy` and clears `my.fatigue`. Four assignments make up the rule, and they are split in two by statements that change nothing on `my` directly. `gain_energy` has the same shape on a smaller scale: two random draws and a long `add_effect` call stand between the sound and the addition to `my.energy`.

The second source of noise is the log. Every message is a `post_message` wrapped around a `tr`, with the placeholder list inside the inner call and the ink after it. In `gain_item` this takes four lines and a deep indent, although all it says is which text, which values and which colour. A small file-local helper named `say`, taking the ink, the text and then the placeholder values, reduces each of these to its content.

I want `say` in two forms, one without placeholder values and one with them, because `tr` itself comes in those two forms. A single version with an empty default list would send `Text::not_enough_money` and `Text::level_up_heal` through the form of `tr` that takes arguments. The result is probably the same, but there is no reason to depend on that when a one-line overload keeps each text on the call it uses today. The ink goes before the text so that the placeholder list, the longest part, comes last. Since the helper names `std::initializer_list` directly, the file should include that header itself.

The level-up presentation becomes `announce_level_up`, and the floating text becomes `float_energy_label`. Both go in an unnamed namespace, because they serve this file alone and the public functions keep their signatures. I considered offering the combined post-and-translate call beside `post_message` for the whole program, but that would widen an interface used by every layer for the sake of one file. I also considered a table describing the feedback for each kind of change. The functions differ too much for that: `pay` posts before its sound, while `gain_money` plays its sound first, and a table would hide that difference.

Order is what I have to protect. For a level-up, the present code posts the pink message, then the aqua one, plays `level_up_voice`, `level_up` and `heal`, and adds the bloom. The helper keeps exactly that sequence. I also keep the call between the reset of `my.exp` and the refill of energy, where those statements run now. Moving the refill up would put all four assignments together, and the message, sound and effect functions probably read neither energy nor fatigue, but the rule is already easy to read with a single call in the middle.

`announce_level_up` reads `game.my.level` instead of taking the level as a parameter, so it must run after the level has been raised. Take a player at level 2 who gains enough experience. Today `my.level` becomes 3 and `my.exp` becomes 0, the message is filled with 3, and energy and fatigue are reset after the effects. With the helper, the level is already 3 when it is called, so the message says 3 again, and the same resets follow.

The label has one subtle point. Its x is 250 plus a draw below 30 and its y is 15 plus a draw below 15, and each is a separate statement so that x always takes the first draw. Folding both draws into the arguments of `add_effect` would leave their order to the compiler, so the helper keeps the two statements and says why. If the draws are 12 and 4, the label lands at 262, 19 today and still does. An amount of 0 still plays no sound and still shows its label, because the condition stays on the sound alone. The stage clock calls `gain_energy` with 1, and that call keeps both its sound and its label.

The payment path shows that results are untouched as well as presentation. With a price of 300 and 299 in hand, the comparison holds, the gray refusal is posted, the function returns false and the money stays at 299, before and after. With 300 in hand, the money drops to 0, the gray receipt is posted with the price, and the pay sound follows it.

Existing tests of the economy should pass without being touched, since callers get the same return values and the same state. If I were to pin one more thing, it would be the order of the feedback: a trace of a single level-up should give the two messages with their inks and then the sounds in their present sequence. A second useful check is that `gain_energy` with 0 still takes two draws from the effects stream, because later effects positioned from that stream would shift if it did not.

@@ -11,9 +11,43 @@
 #include "render/effects.h"
 #include "render/message_log.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace zen {
+
+namespace {
+
+// Posts the text `id` to the log in the game's language; the second form also fills in its
+// placeholders.
+void say(Game& game, Ink ink, Text id) { post_message(game, tr(game, id), ink); }
+
+void say(Game& game, Ink ink, Text id, std::initializer_list<TextArg> args)
+{
+    post_message(game, tr(game, id, args), ink);
+}
+
+// The floating label of regained energy, near the top of the screen.
+void float_energy_label(Game& game, std::int32_t amount)
+{
+    // Two statements, so that x always takes the first draw and y the second.
+    const int x = 250 + game.fx_random(30);
+    const int y = 15 + game.fx_random(15);
+    add_effect(game, x, y, FxKind::energy_text, tr(game, Text::energy_gained, {{"amount", num(amount)}}));
+}
+
+// What the player sees and hears on reaching my.level, which must already be the new level.
+void announce_level_up(Game& game)
+{
+    say(game, Ink::pink, Text::level_up, {{"level", num(game.my.level)}});
+    say(game, Ink::aqua, Text::level_up_heal);
+    play_sound(game, Sound::level_up_voice);
+    play_sound(game, Sound::level_up);
+    play_sound(game, Sound::heal);
+    add_effect(game, 720, 530, FxKind::level_bloom, "");
+}
+
+} // namespace
 
 // Worked in 64 bits so that a level near the int32 maximum cannot overflow. Example: level 3 asks
 // for 80.
@@ -23,11 +57,11 @@
 {
     // The check comes before any change, so a refused payment leaves money as it was.
     if (price > game.my.money) {
-        post_message(game, tr(game, Text::not_enough_money), Ink::gray);
+        say(game, Ink::gray, Text::not_enough_money);
         return false;
     }
     game.my.money = saturating_add(game.my.money, -static_cast<std::int64_t>(price));
-    post_message(game, tr(game, Text::paid, {{"price", num(price)}}), Ink::gray);
+    say(game, Ink::gray, Text::paid, {{"price", num(price)}});
     play_sound(game, Sound::pay);
     return true;
 }
@@ -37,7 +71,7 @@
     if (amount <= 0) return;
     game.my.money = saturating_add(game.my.money, amount);
     play_sound(game, Sound::coin);
-    post_message(game, tr(game, Text::money_gained, {{"amount", num(amount)}}), Ink::yellow2);
+    say(game, Ink::yellow2, Text::money_gained, {{"amount", num(amount)}});
 }
 
 void gain_item(Game& game, std::int32_t id, std::int32_t count)
@@ -47,10 +81,8 @@
     play_sound(game, Sound::item_get);
     std::int32_t& held = game.my.item_count[static_cast<std::size_t>(id)];
     held = kept_add(held, count);
-    post_message(game,
-                 tr(game, Text::item_gained,
-                    {{"item", tr(game, game.item_table.at(id).name)}, {"count", num(count)}, {"held", num(held)}}),
-                 Ink::green);
+    say(game, Ink::green, Text::item_gained,
+        {{"item", tr(game, game.item_table.at(id).name)}, {"count", num(count)}, {"held", num(held)}});
 }
 
 void gain_one_item(Game& game, std::int32_t id) { gain_item(game, id, 1); }
@@ -59,10 +91,7 @@
 {
     // The sound needs 1 or more, but the floating label appears for any amount.
     if (amount >= 1) play_sound(game, Sound::energy_up);
-    // A floating label near the top of the screen; the two draws in this order.
-    const int x = 250 + game.fx_random(30);
-    const int y = 15 + game.fx_random(15);
-    add_effect(game, x, y, FxKind::energy_text, tr(game, Text::energy_gained, {{"amount", num(amount)}}));
+    float_energy_label(game, amount);
     tmy& my = game.my;
     my.energy = kept_add(my.energy, amount);
     if (my.energy > my.energy_max) my.energy = my.energy_max;
@@ -77,12 +106,7 @@
     if (my.exp < exp_to_next_level(my.level)) return;
     my.level = kept_add(my.level, 1);
     my.exp = 0;
-    post_message(game, tr(game, Text::level_up, {{"level", num(my.level)}}), Ink::pink);
-    post_message(game, tr(game, Text::level_up_heal), Ink::aqua);
-    play_sound(game, Sound::level_up_voice);
-    play_sound(game, Sound::level_up);
-    play_sound(game, Sound::heal);
-    add_effect(game, 720, 530, FxKind::level_bloom, "");
+    announce_level_up(game);
     // A level-up fills energy to its maximum and clears fatigue.
     my.energy = my.energy_max;
     my.fatigue = 0;
